The fixture sound files in the buffer manager tests all hold the same 200 bytes of samples, so a test cannot tell which file's sound an id holds. Extend the tests so that they prove a reused id carries its new file's sound, and that a file changed on disk keeps its loaded sound until it is released. Otherwise stale audio behind a correct id would go unnoticed.

The `write` helper takes just a name and always produces a default `WavSpec` with 200 bytes of value 0x10. Its own comment states the consequence: each loaded buffer reports a size of 200 bytes. Size is the simplest property `CDSoundEngine` offers for telling buffers apart, and with these fixtures it carries no information. The reuse checks for `sounds/d.wav`, `sounds/a.wav` and `sounds/c.wav` compare the returned ids, 2, 0 and 3. An id can be right while the buffer behind it still holds the previous file's samples, and for a player that means the wrong effect.

I give `write` a second parameter for the number of sample bytes, with a default of 200. Calls that pass just a name still produce the same file, so the size expectations that rest on 200 bytes stay valid. I considered varying the sample rate through `WavSpec` and reading `bufferFrequencyInHertz`, but a byte count is more direct: the helper's comment already ties the data size to `bufferSizeInBytes`, and it needs no assumption about how the decoder treats rates. Varying the byte value instead of the length would not help, because the engine has no call that returns samples.

The first new case writes `sounds/long.wav` with 600 bytes, loads a.wav into id 0 and b.wav into id 1, releases a.wav and then loads the long file. It must get id 0, and that id must report 600. If the manager handed back id 0 without loading the new file into it, the size would not be 600. With two 200-byte files, a buffer that wrongly kept the old sound and one that correctly held the new sound would both report 200. The case also checks that id 1 still reports 200, so a load that lands in a neighbouring slot is caught, and that id 0 does not play as muted.

The second case covers the promise that each file is loaded once. Asking twice for a.wav and getting 0 both times does not show whether the file was decoded again, since a second decode into the same id looks identical. Here a.wav is overwritten with 600 bytes after its first load. The next request must return 0 and the size must stay 200. After a release, the same request must return 0 again, this time with 600, because the engine decodes the file as it now is. That pins both halves: no silent reload while the file is loaded, and no stale content after a release.

Both sizes are even, which 16-bit mono samples need. Overwriting a.wav should not disturb other cases, since the fixture probably writes its standard files afresh before each one; `long.wav` is a new name that no existing check should depend on. I leave out the size of a buffer right after its release, because the engine promises an empty buffer there and the muted code already expresses that.

@@ -50,12 +50,13 @@
   }
   void TearDown() override { platform::facts().resourceDir = savedResources_; }
 
-  // Every fixture file has the default WavSpec and 200 bytes of sample data, so each loaded buffer
-  // reports a size of 200 bytes.
-  void write(const std::string& name) {
+  // Every file written here has the default WavSpec and, unless a test asks for another amount, 200
+  // bytes of sample data. A loaded buffer reports that amount as its size, so files of different
+  // sizes can be told apart by the buffers they end up in.
+  void write(const std::string& name, std::size_t dataBytes = 200) {
     sound_fixtures::WavSpec spec;
     sound_fixtures::writeFile((folder_ / name).string(),
-                              sound_fixtures::wavBytes(spec, std::vector<std::uint8_t>(200, 0x10)));
+                              sound_fixtures::wavBytes(spec, std::vector<std::uint8_t>(dataBytes, 0x10)));
   }
 
   fs::path folder_;
@@ -95,6 +96,31 @@
   EXPECT_EQ(manager_->bufferForFile("sounds/c.wav", true), 3);
 }
 
+TEST_F(CDBufferManagerTest, AReusedIdHoldsTheSoundOfItsNewFile) {
+  write("sounds/long.wav", 600);
+  ASSERT_EQ(manager_->bufferForFile("sounds/a.wav", true), 0);
+  ASSERT_EQ(manager_->bufferForFile("sounds/b.wav", true), 1);
+  ASSERT_EQ(engine_->bufferSizeInBytes(0), 200);
+  manager_->releaseBufferForFile("sounds/a.wav");
+
+  ASSERT_EQ(manager_->bufferForFile("sounds/long.wav", true), 0);
+  EXPECT_EQ(engine_->bufferSizeInBytes(0), 600);
+  EXPECT_EQ(engine_->bufferSizeInBytes(1), 200) << "the other file's buffer is untouched";
+  EXPECT_NE(engine_->playSound(0, 0, 1, 0, 1, false), CDSoundEngine::kMutedCode);
+}
+
+TEST_F(CDBufferManagerTest, AFileChangedOnDiskIsReadAgainOnlyAfterItsRelease) {
+  ASSERT_EQ(manager_->bufferForFile("sounds/a.wav", true), 0);
+  write("sounds/a.wav", 600);
+  // The file is already loaded, so asking for it again must not decode it a second time.
+  EXPECT_EQ(manager_->bufferForFile("sounds/a.wav", true), 0);
+  EXPECT_EQ(engine_->bufferSizeInBytes(0), 200);
+
+  manager_->releaseBufferForFile("sounds/a.wav");
+  EXPECT_EQ(manager_->bufferForFile("sounds/a.wav", true), 0);
+  EXPECT_EQ(engine_->bufferSizeInBytes(0), 600);
+}
+
 TEST_F(CDBufferManagerTest, AFailedLoadGivesMinusOneAndKeepsTheIdForTheNextFile) {
   LogCapture log;
   // Neither a malformed file nor a missing file uses up an id, so a.wav still gets 0 afterwards.
